The tests where several threads compete for CBinaryLock or CReadWriteLock can hang the whole run when a lock is broken, because waiting for blocked threads has no time limit. Such a test should fail instead, and say how many threads were blocked if too few ever were.

CReadWriteLock also makes promises about waiting that deserve direct cases: two threads read at the same time, a writer waits for another writer, a writer waits until a reader has released its last nested level, and a reader asking for write waits while another thread still reads. The existing checks should stay.

The weak point is Settle. It loops while WaitingThreads is below count and sleeps one millisecond per turn, and its own comment admits that the test hangs if fewer than count threads ever block. Too few blocked threads is exactly what a faulty lock produces, so the helper fails worst in the situation the tests exist to detect.

Take a lock that wrongly lets a reader in while a writer holds it, and a test that calls Settle(lock, 1). The reader passes straight through, WaitingThreads stays at 0, and 0 < 1 remains true for ever. The check that the reader was not granted is never reached, and the run stops without naming a cause.

Settle is only half of the problem. The nested read in WritersGoBeforeNewReadersButNotBeforeNestedReads carries a comment saying that the test would hang there if the read were blocked. A bound inside Settle does nothing for that, because the thread is stuck inside Lock itself. The same is true of joining a thread that a lock never lets in.

So I want two limits with different jobs. Settle gets its own deadline and reports a failure with the numbers. The test as a whole gets an outer limit, which catches a thread stuck in Lock or in a join.

For the outer limit, core_test::FinishesOnThread already does what is needed. It runs a body on a separate thread, returns false after ten seconds, and leaves a stuck body running. This file already uses it for a single lock attempt, so running a whole test body through it introduces no new mechanism.

The danger with a body that is left running is lifetime. If the lock lived on the test's stack and only one stuck call moved to another thread, that thread would keep using a destroyed lock after the test returned. Running the complete body on the other thread avoids this: the lock, the atomics and the std::thread objects are locals of that body, and they stay alive for as long as it is stuck.

I could wrap each body in a lambda by hand, but that would indent every existing test one level further and bury the real change. A small macro, TIMED_TEST, declares a static function, defines the TEST that runs it through FinishesOnThread, and then opens the function's definition. An existing test then changes only in its first line, and its checks stay as they are. The gtest macros already shape the file this way, so it reads naturally.

When Settle reaches its deadline, I want it to record a failure and return rather than abandon the test. The test still holds a lock and owns joinable threads, and leaving early would destroy a joinable std::thread, which terminates the process. By carrying on, the test reaches its own unlock and join. In the example above, the new Settle reports "0 of 1 threads are blocked in the lock" after four seconds, the check on granted can then fail as well, and the reader is joined normally.

The four seconds follow from the outer ten. A test may call Settle twice, and two expired waits take about eight seconds, which still leaves time for the body to finish and give the precise message rather than only the general one. A correct lock should block its threads far sooner than that, so the limit should not matter in a healthy run, although a very heavily loaded machine could in principle exceed it.

With the limits in place, I can add cases for the waiting rules that CReadWriteLock documents. Mode 0 is a shared read and every other value is exclusive. The sharing case holds a read with parameter 3, starts a second reader with parameter 4, and joins it before releasing the first read. If reads excluded each other, that join would never return, and the outer limit would turn it into a failure. Checking 4 in the reader and 3 afterwards also pins down that each thread has its own levels.

For two writers I use mode 1 for the holder and mode 2 for the one that waits, since different write modes must still exclude each other. After the join, WaitingThreads should be 0, because it counts threads blocked at that moment and none is left. For nested reads, the holder takes two levels and releases one while a writer waits. Calling Settle again after that release tolerates a short wake-up in the writer and still expects it to be blocked.

That second check has a limit worth knowing. If a faulty lock lets the writer in on the first release, the writer might still be counted as waiting for an instant, so the check could miss the fault on an unlucky schedule. It cannot fail for a correct lock, though, and I prefer that to a fixed sleep that guesses how long a wake-up takes.

The upgrade case differs from UpgradingReadersNeverWriteTogether, whose name and overlaps counter concern two upgraders. Here the main thread simply keeps its read while another thread takes a read and then asks for mode 2 with parameter 5. Settle(lock, 1) shows that the upgrade is blocked and granted is still false. Once the main thread unlocks, the upgrader should see mode 2 and parameter 5, release both of its levels and finish.

Three comments have to follow. The one in Settle about having no time limit becomes false, and so does the remark that the test would hang at the nested read, which now runs into the time limit. The summary at the top should mention both limits. I apply TIMED_TEST to ExcludesOtherThreads as well, because its threads compete for a CBinaryLock, and a lock that is never released to the other thread would stall it in the same way.

@@ -3,7 +3,9 @@
  * owning thread, counts nested locks and throws CBugException on misuse. CReadWriteLock keeps a
  * mode and a parameter for each nesting level, queues new readers behind a waiting writer, grants
  * nested reads at once, and lets read holders upgrade to write one at a time. Settle polls
- * WaitingThreads so a test acts only once the other threads are really blocked.
+ * WaitingThreads so a test acts only once the other threads are really blocked, and reports a
+ * failure when they do not block in time. The tests whose threads compete for a lock are written
+ * with TIMED_TEST, so a lock that never lets a thread in fails them instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,35 @@
     core_test::ExpectThrow<CBugException>(call, L"morvane::CBinaryLock::~CBinaryLock", reason);
 }
 
-// Waits until count threads are blocked in the lock.
+// How long Settle waits. Two calls that both give up still end before the ten seconds that
+// FinishesOnThread allows a whole test.
+constexpr auto SETTLE_LIMIT = 4s;
+
+// Waits until count threads are blocked in the lock. If that takes longer than SETTLE_LIMIT, it
+// reports a failure and returns, so that the test still releases and joins its threads.
 void Settle(const CReadWriteLock& lock, int count)
 {
-    // Polls without a time limit, so the test hangs if fewer than count threads ever block.
-    while (lock.WaitingThreads() < count)
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    for (int waiting = lock.WaitingThreads(); waiting < count; waiting = lock.WaitingThreads()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << waiting << " of " << count << " threads are blocked in the lock";
+            return;
+        }
         std::this_thread::sleep_for(1ms);
+    }
 }
 
 } // namespace
+
+// A TEST whose whole body runs under the time limit of FinishesOnThread. The locals belong to the
+// body's own thread, so they stay alive if the body is stuck and has to be left running.
+#define TIMED_TEST(suite, name)                                                                     \
+    static void suite##name##Body();                                                                \
+    TEST(suite, name)                                                                               \
+    {                                                                                               \
+        EXPECT_TRUE(core_test::FinishesOnThread(suite##name##Body)) << "a thread is probably stuck"; \
+    }                                                                                               \
+    static void suite##name##Body()
 
 TEST(CoreBinaryLock, NestedLocksNeedAsManyUnlocks)
 {
@@ -74,7 +96,7 @@
     EXPECT_NE(boxes.Texts()[1].find(L"reason=Still locked"), std::wstring::npos);
 }
 
-TEST(CoreBinaryLock, ExcludesOtherThreads)
+TIMED_TEST(CoreBinaryLock, ExcludesOtherThreads)
 {
     CBinaryLock lock;
     long counter = 0; // plain on purpose: only the lock protects it
@@ -120,7 +142,24 @@
                                                           L"[morvane::TReadWriteLockData::GetLockMode] Not locked!"}));
 }
 
-TEST(CoreReadWriteLock, ReaderWaitsForTheWriter)
+TIMED_TEST(CoreReadWriteLock, ReadersShareTheLock)
+{
+    CReadWriteLock lock;
+    lock.Lock(LOCK_MODE_READ, 3);
+    std::thread reader([&] {
+        lock.Lock(LOCK_MODE_READ, 4);
+        EXPECT_EQ(lock.GetParam(), 4u);
+        lock.Unlock();
+    });
+    // Joined while this thread still reads: the second reader must not need the first to leave.
+    reader.join();
+    // The other thread's level never shows up in this thread.
+    EXPECT_EQ(lock.GetLockMode(), LOCK_MODE_READ);
+    EXPECT_EQ(lock.GetParam(), 3u);
+    lock.Unlock();
+}
+
+TIMED_TEST(CoreReadWriteLock, ReaderWaitsForTheWriter)
 {
     CReadWriteLock lock;
     lock.Lock(1, 0);
@@ -139,7 +178,48 @@
     EXPECT_TRUE(granted);
 }
 
-TEST(CoreReadWriteLock, WritersGoBeforeNewReadersButNotBeforeNestedReads)
+TIMED_TEST(CoreReadWriteLock, WriterWaitsForTheWriter)
+{
+    CReadWriteLock lock;
+    std::atomic<bool> granted{false};
+    lock.Lock(1, 0);
+    // A different write mode is just as exclusive.
+    std::thread writer([&] {
+        lock.Lock(2, 0);
+        granted = true;
+        lock.Unlock();
+    });
+    Settle(lock, 1);
+    EXPECT_FALSE(granted);
+    lock.Unlock();
+    writer.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(lock.WaitingThreads(), 0);
+}
+
+TIMED_TEST(CoreReadWriteLock, WriterWaitsForTheLastReadLevel)
+{
+    CReadWriteLock lock;
+    std::atomic<bool> granted{false};
+    lock.Lock(LOCK_MODE_READ, 0);
+    lock.Lock(LOCK_MODE_READ, 1);
+    std::thread writer([&] {
+        lock.Lock(1, 0);
+        granted = true;
+        lock.Unlock();
+    });
+    Settle(lock, 1);
+    EXPECT_FALSE(granted);
+    // One read level is left, so the writer has to stay blocked.
+    lock.Unlock();
+    Settle(lock, 1);
+    EXPECT_FALSE(granted);
+    lock.Unlock();
+    writer.join();
+    EXPECT_TRUE(granted);
+}
+
+TIMED_TEST(CoreReadWriteLock, WritersGoBeforeNewReadersButNotBeforeNestedReads)
 {
     CReadWriteLock lock;
     std::mutex logMutex;
@@ -162,7 +242,7 @@
     std::thread reader = run(LOCK_MODE_READ, "reader");
     Settle(lock, 2);
     // This thread already reads, so it is never blocked, even with a writer
-    // waiting (were it blocked, the test would hang here).
+    // waiting (were it blocked, the test would run into its time limit here).
     lock.Lock(LOCK_MODE_READ, 1);
     lock.Unlock();
     {
@@ -177,7 +257,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"writer", "reader"}));
 }
 
-TEST(CoreReadWriteLock, UpgradingReadersNeverWriteTogether)
+TIMED_TEST(CoreReadWriteLock, UpgradeWaitsForTheOtherReader)
+{
+    CReadWriteLock lock;
+    std::atomic<bool> granted{false};
+    lock.Lock(LOCK_MODE_READ, 0);
+    std::thread upgrader([&] {
+        lock.Lock(LOCK_MODE_READ, 0);
+        lock.Lock(2, 5);
+        granted = true;
+        EXPECT_EQ(lock.GetLockMode(), 2u);
+        EXPECT_EQ(lock.GetParam(), 5u);
+        lock.Unlock();
+        lock.Unlock();
+    });
+    // The read is shared, so the blocked call is the upgrade.
+    Settle(lock, 1);
+    EXPECT_FALSE(granted);
+    lock.Unlock();
+    upgrader.join();
+    EXPECT_TRUE(granted);
+}
+
+TIMED_TEST(CoreReadWriteLock, UpgradingReadersNeverWriteTogether)
 {
     CReadWriteLock lock;
     std::atomic<int> writing{0}, overlaps{0}, arrived{0};
